The simulator tests show which frames the maintenance commands send, but not that a refused command sends none. A refusal that still queued or sent something could reach a real modem or inverter unnoticed. Please cover refusals for a missing connection, an empty field, an ID of the wrong length, raw text without a hex digit, and a link still busy with operator commands.

RawSendGoesOutWhileCommandsWait puts two status reads in the manual queue, waits for the second frame and then calls SendRaw, which bypasses the queues. That is the moment when an identity or service operation has to be turned away, yet the test calls none there. The contrast between the raw send, which goes out, and the queued operations, which must not, is therefore only half pinned.

The Maintenance interface promises a fixed order of tests: connected, then a non-empty field where one is needed, then the busy rule. It also returns an Outcome for each of these, plus BadField for an ID of the wrong length. The Outcome alone is not enough for me, because an operation could return a refusal and still have queued its command. What matters is what the modem receives, so these checks belong with the simulator and its frame log.

For the busy case I reuse the existing test. After WaitForFrames(2) the first status read is in flight and the second is waiting, so GetModemId, SetModemId("12345678") and SetInverterId("2000") must all return Busy. The fields are well formed, so that nothing but the busy rule can refuse them. The frame comparison and the queue count already in that test then do the rest: they still expect exactly the F2 read for 4A07 and the FE raw frame, and two commands in the manual queue. A separate test would have to repeat the delayed simulator and the two queued reads for no gain.

The other refusals need a link that is first closed and then idle, so they get their own test. Before ConnectAndTest, SetModemId("") must return NotConnected and not EmptyField, which pins the order of the first two tests. Once connected, the same call must return EmptyField, while SetModemId("1234567") and SetInverterId("200") are one digit short and must return BadField. SendRaw("xyz") holds no hex digit, so it must return false. I also check that WaitingForPermission is false, because a refused SetInverterId must not start looking for the unlock permission.

Proving that nothing was sent is the awkward part, since an empty log may just mean that a frame has not arrived yet. A fixed pause would slow the test and still prove little. Instead I queue one status read for 4A07 after the refusals and wait until it is done. frames() leaves out the connection test's frame, as the existing comparison shows: it lists two frames after waiting for three. The result must therefore be exactly "F2 12 34 56 78 4A 07 65". If a refused GetModemId had been queued, its FA frame would appear in the list as well and the comparison would fail. I leave the wording of the boxes and the info line unchecked, because this test is about the wire.

@@ -332,6 +332,10 @@
   link.EnqueueCommand(QueueId::Manual, StatusRequest("12345678", "4A07"));
   link.EnqueueCommand(QueueId::Manual, StatusRequest("12345678", "2000"));
   ASSERT_TRUE(sim->WaitForFrames(2));
+  // The queued operations are refused meanwhile; only the raw send bypasses the queues.
+  EXPECT_EQ(link.Service().GetModemId(), Maintenance::Outcome::Busy);
+  EXPECT_EQ(link.Service().SetModemId("12345678"), Maintenance::Outcome::Busy);
+  EXPECT_EQ(link.Service().SetInverterId("2000"), Maintenance::Outcome::Busy);
   EXPECT_TRUE(link.Service().SendRaw("fe 12 34 56 78 4a 07 00"));
   ASSERT_TRUE(sim->WaitForFrames(3));
   EXPECT_EQ(frames(), (QStringList{"F2 12 34 56 78 4A 07 65", "FE 12 34 56 78 4A 07 00"}));
@@ -339,6 +343,33 @@
   EXPECT_EQ(link.Queues().Count(QueueId::Manual), 2);
   ASSERT_TRUE(WaitFor([&] { return idle(); }, 10000, [&] { link.ExecutorTick(); }));
   EXPECT_TRUE(frames().contains("F2 12 34 56 78 20 00 65"));
+}
+
+// A refused operation leaves nothing behind: the status read queued after the refusals is the
+// only frame that follows the connection test.
+TEST_F(ServiceSim, RefusedOperationsPutNothingOnTheWire) {
+  using Outcome = Maintenance::Outcome;
+  ASSERT_TRUE(startUdpSim());
+  Maintenance& m = link.Service();
+  // The connection is tested before the field.
+  EXPECT_EQ(m.GetModemId(), Outcome::NotConnected);
+  EXPECT_EQ(m.SetModemId(""), Outcome::NotConnected);
+  EXPECT_EQ(m.InitializeInverter("2000"), Outcome::NotConnected);
+
+  link.ConnectAndTest();
+  ASSERT_TRUE(WaitFor([&] { return link.Connected(); }));
+  EXPECT_EQ(m.SetModemId(""), Outcome::EmptyField);
+  EXPECT_EQ(m.SetInverterId(""), Outcome::EmptyField);
+  EXPECT_EQ(m.InitializeInverter(""), Outcome::EmptyField);
+  EXPECT_EQ(m.SetModemId("1234567"), Outcome::BadField);
+  EXPECT_EQ(m.SetInverterId("200"), Outcome::BadField);
+  EXPECT_FALSE(m.SendRaw("xyz"));  // no hex digit
+  EXPECT_FALSE(m.WaitingForPermission());
+
+  link.EnqueueCommand(QueueId::Manual, StatusRequest("12345678", "4A07"));
+  ASSERT_TRUE(sim->WaitForFrames(2));
+  ASSERT_TRUE(WaitFor([&] { return idle(); }));
+  EXPECT_EQ(frames(), QStringList{"F2 12 34 56 78 4A 07 65"});
 }
 
 // --- the reconnect procedure ends in a search ---
